The core unit tests check time text, UUIDs, trimming, counting, lossy repair, digests and float text, but several helpers declared beside those have no checks here. These are encoding and decoding a single UTF-8 code point, quoting text for error messages, hashing text fed in pieces, filling a buffer with random bytes, and formatting the current time from a clock. A mistake at a UTF-8 length boundary or in an escape could pass this suite unnoticed. Please cover these documented behaviours here, with all existing checks kept and no change to the program.

The comment at the top of the test file lists what it covers: RFC 3339 time text, version 4 UUIDs, white-space trimming, UTF-8 counting, validation and lossy repair, SHA-256 hex digests, and shortest float text. The core headers declare more than that. The text header also offers decode_utf8, append_utf8, encode_utf8 and quote_for_message, the SHA-256 header has an incremental Sha256 class, the random header has fill_random, and the timestamp header has now_rfc3339. None of these is named in the list, and each has a documented contract that a small test can state.

The UTF-8 coding functions matter most to me, because mistakes there tend to sit at one boundary and stay hidden elsewhere. A count of ordinary accented letters and emoji does not say whether U+0800 gets three bytes or two. I therefore want a table holding the first and last scalar value of the multi-byte lengths, the last one-byte value, and the two values on either side of the surrogate gap.

U+0800 shows what the table is for. Its correct form is the three bytes E0 A0 80. An encoder with an off-by-one comparison would try the two-byte form and write E0 80, which is not a sequence at all. With the present checks, no expectation next to the validity tests looks at encoder output, so that slip raises nothing there. With the table, both the append_utf8 and the encode_utf8 expectations for U+0800 fail.

One table can serve all three functions, since the same pair of code point and bytes is the expected answer in both directions. I append to a string that already holds an x, so an implementation that overwrites its target instead of appending is caught. I decode from position 1 with a y following the sequence, so the position argument and the returned length are both really exercised, instead of only the easy case of a sequence that fills the whole view.

Encode_utf8 writes into a caller's buffer with room for four bytes. I give it exactly four and assert that the returned count fits before building a string from it. Without that assertion, a wrong count would make the test itself read past the array, and the failure would be harder to interpret than a plain message.

The failing side of decode_utf8 deserves its own table, because the header promises 0 when the bytes at the position are not a well-formed sequence. The cases are a position that lands on a continuation byte, a byte that can never occur in UTF-8, an overlong form, a surrogate, a value beyond U+10FFFF, and a sequence cut short by the end of the view. The header says nothing about the out parameter after a failure, so I make no claim about its value.

The cut-short case needs some care in how it is built. A literal holding only E2 82 is followed by a terminating zero, so a decoder that reads one byte too far would still see a bad byte and answer 0 by luck. I use a two-byte view over the full three bytes of U+20AC instead. A decoder that ignores the view's length finds the missing AC, returns 3, and fails the check. A position equal to the size of the view is left alone, because the contract does not clearly speak about it.

For quote_for_message the header spells out the form: double quotes around the text, with quotes, backslashes and non-printing characters escaped, and bytes that are not UTF-8 replaced by U+FFFD. The table covers the empty text, a plain name, embedded double quotes, a backslash, the tab, carriage return and newline escapes, a zero byte, an escape character, and one stray FF byte. For example, the escape character followed by [0m must come out as the visible characters \u{1b}[0m inside the quotes.

I write the expected quoted texts as raw string literals where I can, because doubling every backslash would make the table easy to misread. The U+FFFD row is the exception, since it needs real byte escapes. The zero-byte input is built with an explicit length, as a plain literal would stop at the zero. I stay away from cases where the header leaves room for interpretation, such as a single quote or an unusual invisible character. A test should not invent a contract that the code never stated.

The Sha256 class exists so that a large text need not be held whole, and its one essential property is that the way the text is divided does not affect the digest. I use 156 bytes of repeated alphabet, which spans more than two of SHA-256's 64-byte blocks, and split it at each position from 0 to 156. The two end positions also feed an empty piece. A hash that is never updated must match the digest of the empty text.

I compare those digests with sha256_hex of the whole text and do not paste in another constant. The test just above already pins sha256_hex to two known digests, so the one-shot function is a sound reference. The letters vary along the text, which means a mistake that swaps or repeats pieces would change the result, whereas a run of one repeated letter could hide it.

Random output has no expected value, so fill_random needs a different kind of check. I fill the middle 1024 bytes of a zeroed 1026-byte array, require success, and look at each 32-byte block for at least one non-zero byte. A fill that stops early leaves later blocks at zero and fails, while a correct one leaves a whole block at zero with a probability of 2 to the power of minus 256 per block. The two bytes outside the span must remain zero, which catches most writes that run over either edge.

For now_rfc3339 I need a clock with a known answer, and the Clock interface is meant for just that. A small FixedClock in the test returns the instant it was given. With 2026-12-16 05:31:05 and 120 milliseconds the text must be 2026-12-16T05:31:05.120+00:00. Using the system clock would force me to match only a shape, which could not show that the reading came from the clock passed in.

The top comment has to change as well. It says that each test runs its cases through one function and compares the whole output string, which would not describe a table that goes through three coding functions or a check on random bytes. I narrow the whole-string claim to tests with a fixed output text and name the new subjects. The includes grow with the standard headers the new tests use directly, plus the clock header for the interface that FixedClock implements. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,17 +1,25 @@
 /*
- * Checks the core helpers against fixed tables: RFC 3339 time text, version 4 UUIDs, Unicode
- * white-space trimming, UTF-8 counting, validation and lossy repair, SHA-256 hex digests, and the
- * shortest float text. Each test runs its cases through one function and compares the whole output
- * string, so any change in layout, padding or case fails at once.
+ * Checks the core helpers, mostly against fixed tables: RFC 3339 time text, version 4 UUIDs, random
+ * bytes, Unicode white-space trimming, UTF-8 counting, validation, coding and lossy repair, quoted
+ * message text, SHA-256 hex digests, and the shortest float text. Tests with a fixed output text
+ * compare the whole string, so any change in layout, padding or case fails at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <regex>
 #include <set>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "core/clock.hpp"
 #include "core/number_format.hpp"
 #include "core/random.hpp"
 #include "core/sha256.hpp"
@@ -42,6 +50,21 @@
   // The default Instant is the Unix epoch, written with the same +00:00 offset as every other
   // case.
   EXPECT_EQ(format_rfc3339(Instant{}), "1970-01-01T00:00:00+00:00");
+}
+
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(Instant at) : at_(at) {}
+  Instant now() const override { return at_; }
+
+ private:
+  Instant at_;
+};
+
+TEST(Rfc3339, NowIsTheReadingOfTheGivenClock) {
+  const FixedClock clock(sys_days(year{2026} / December / 16) + hours(5) + minutes(31) +
+                         seconds(5) + milliseconds(120));
+  EXPECT_EQ(now_rfc3339(clock), "2026-12-16T05:31:05.120+00:00");
 }
 
 TEST(Uuid, IsVersionFourLowerCaseAndUnique) {
@@ -57,6 +80,22 @@
   }
   // The set drops duplicates, so a size of 200 means no id repeated across the 200 draws.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// The span leaves out the first and last byte of the array, which must keep their zeros. A block of
+// 32 random bytes is all zero with probability 2^-256, so a zero block means it was not filled.
+TEST(Random, FillsTheWholeSpanAndNotItsNeighbours) {
+  std::array<std::uint8_t, 1026> bytes{};
+  const std::span<std::uint8_t> inner = std::span<std::uint8_t>(bytes).subspan(1, 1024);
+  const Status filled = fill_random(inner);
+  ASSERT_TRUE(filled.ok());
+  for (std::size_t at = 0; at < inner.size(); at += 32) {
+    const auto block = inner.subspan(at, 32);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }))
+        << at;
+  }
+  EXPECT_EQ(bytes.front(), 0);
+  EXPECT_EQ(bytes.back(), 0);
 }
 
 // Only code points with the Unicode White_Space property are removed, and only at the two ends;
@@ -93,6 +132,59 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
+// The values on both sides of each change in length, and of the surrogate gap.
+TEST(Text, CodesScalarValuesAtTheLengthBoundaries) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string text = "x";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes);
+
+    char buffer[4] = {};
+    const std::size_t written = encode_utf8(c.cp, buffer);
+    ASSERT_LE(written, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, written), c.bytes);
+
+    // Decoding starts inside the text and must stop before the "y".
+    const std::string around = "x" + c.bytes + "y";
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8(around, 1, decoded), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.cp);
+  }
+}
+
+TEST(Text, DecodesNothingWhereNoSequenceIsWellFormed) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t pos;
+  } cases[] = {
+      {"\xC3\xA9", 1},                           // a continuation byte
+      {"a\xFF", 1},                              // never part of UTF-8
+      {"\xC0\xAF", 0},                           // overlong
+      {"\xED\xA0\x80", 0},                       // surrogate
+      {"\xF4\x90\x80\x80", 0},                   // beyond U+10FFFF
+      {std::string_view("\xE2\x82\xAC", 2), 0},  // the view ends before the last byte
+  };
+  for (const Case& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, c.pos, decoded), 0u) << c.bytes;
+  }
+}
+
 // Each maximal ill-formed part becomes one U+FFFD: a truncated sequence as a whole, a byte
 // that cannot begin or continue one on its own.
 TEST(Text, LossyTextReplacesEachMaximalIllFormedPart) {
@@ -117,9 +209,42 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.want) << c.in;
 }
 
+TEST(Text, QuotesAndEscapesForMessages) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", R"("")"},
+      {"Grace", R"("Grace")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"\t\r\n", R"("\t\r\n")"},
+      {std::string("a\0b", 3), R"("a\0b")"},
+      {"\x1b[0m", R"("\u{1b}[0m")"},
+      {"a\xFF z", "\"a\xEF\xBF\xBD z\""},  // not UTF-8: U+FFFD
+  };
+  for (const Case& c : cases) EXPECT_EQ(quote_for_message(c.in), c.want);
+}
+
 TEST(Sha256, MatchesKnownDigest) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// 156 bytes span more than two 64-byte blocks; no place to cut them may change the digest.
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view whole = text;
+  const std::string want = sha256_hex(whole);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 hash;
+    hash.update(whole.substr(0, cut));
+    hash.update(whole.substr(cut));
+    EXPECT_EQ(hash.hex_digest(), want) << cut;
+  }
+  Sha256 untouched;
+  EXPECT_EQ(untouched.hex_digest(), sha256_hex(""));
 }
 
 // Digits are the shortest that parse back to the same double, laid out as JavaScript prints
